When the time axis covers a change to or from summer time, the ticks after the change drift off the round local times. With steps longer than an hour, labels read 07:00 and 13:00 instead of 06:00 and 12:00. After the autumn change, day ticks fall at 23:00 and carry the previous day's date, so one date appears twice.

Ticks should stay on whole multiples of the step in local time on both sides of the change. A local time that the change skips gets no tick. Labels must still not overlap where a lost hour brings ticks closer together.

PlanTimeTicks asks LocalOffset once, for lo, and uses that offset for the whole axis. It rounds lo plus the offset up to a multiple of the step, then pushes wall - offset for each further multiple until hi is passed. That is right only while the offset at lo stays in force. Once the clocks change inside the range, wall no longer corresponds to the local time at wall - offset, and every later tick is off by the size of the change until the clocks change back.

The labels hide nothing, because they come from EpochToLocalTime at the real moment. Take a Central European zone, a step of kDay and a range that starts on 2023-10-28. The offset at lo is 7200 seconds. The tick meant for midnight on 2023-10-30 is placed with 7200, although 3600 is in force by then, so it falls at 23:00 on 2023-10-29. LabelOf returns just the date for steps of a day or more, so the axis shows 2023-10-29 twice and then runs one day behind. With each tick's own offset, that tick moves one hour later and reads 2023-10-30.

In spring the error goes the other way. On 2024-03-31 in the same zone, with a step of 6 * kHour and lo before the change, the tick meant for 06:00 is placed with 3600 while 7200 already applies, so its label says 07:00, followed by 13:00 and 19:00. The new placement gives 06:00, 12:00 and 18:00. The distance between the 00:00 and 06:00 ticks is then 18000 seconds instead of 21600, which matters for the label check.

Steps of up to an hour do not have this problem as long as the clocks change by whole hours, because all of those steps divide an hour. A tick that is an hour off is still on a whole multiple. A single offset is even preferable there: in autumn an hour is repeated, and walking over moments with an even distance puts ticks in both passes through that hour, whereas walking over local times would leave one pass empty. I therefore keep the present loop for steps up to kHour and resolve the offset per tick only above that. A zone that shifts by half an hour could still see its hourly ticks move off the hour, and I accept that limit.

For the longer steps I need the moment at which the clocks show a given local time. I try the offset of the previous tick first. If LocalOffset agrees at the resulting moment, that is the answer. If not, I use the offset found there and check it again at the corrected moment. When neither offset is consistent, the clocks never show that local time. Carrying the offset from tick to tick also settles a time that occurs twice: the moment with the offset already in force wins, so the choice is deterministic and the local time gets one tick.

LocalTimeToEpoch in the chart's time code looks like an alternative, since it turns a local text into seconds. However, I would have to format a text for each multiple only to have it parsed again, and its description does not say what it does with a skipped or repeated time. LocalOffset already gives me what I need, and checking the result against it makes both cases explicit.

A skipped time gets no tick. With a step of 2 * kHour on that March night, 02:00 does not exist, so the axis goes from 00:00 to 04:00, which is three real hours. Moving the tick to 03:00 would put it off the multiples and only one hour from 04:00. In a zone that changes at midnight, the same rule leaves out that one day tick, which is consistent with ticks being on multiples of the step in local time.

The end of the range needs care too. If the change lies between the last two ticks and the offset grows, testing wall - offset against hi with the old offset would stop one tick early, for example when hi is exactly midnight after the spring change. I therefore let the loop run with the larger of the offsets at lo and hi, and accept a moment only if it is not past hi. LocalOffset(hi) is evaluated after the kMaxTicks check, so a range too long for the step is not converted at its far end.

The fit test compares step * per_second with the widest label plus min_gap, which assumes that neighbours are a full step apart. Suppose the widest label plus min_gap takes 80 pixels and a day takes 80.5. Today a kDay step passes, but a 23-hour day leaves only about 77 pixels between two ticks. The test has to use the smallest real distance, and then this plan moves on to a longer step. I cap that distance at the step, so a range with no change, or with fewer than two ticks, is judged exactly as before. The cheap test before it stays valid, because the smallest distance is never more than the step.

The step in the result remains the distance in local time, so across a change two ticks may be an hour more or less apart than it says. The curve chart passes its visible range and pixel length to PlanTimeTicks; it should still be checked that it relies on each tick's x and not on equal distances. Tests should fix a zone with summer time and pin down the distinct dates in autumn, the 06:00 label in spring, the missing 02:00, a range ending at midnight after the change, and the room between labels around the 23-hour day. An hourly step over the autumn night should keep its even distances.

@@ -19,6 +19,9 @@
                          91 * kDay, 182 * kDay, 364 * kDay};
 // More ticks than this are never worth making (the axis would need to be very long).
 constexpr size_t kMaxTicks = 1000;
+// The longest step whose ticks keep one offset along the whole axis: the steps up to it divide
+// an hour and the clocks change by whole hours, so the ticks stay on multiples of the step.
+constexpr double kLongestEvenStep = kHour;
 
 
 // How far local time is ahead of the epoch's count at x, in seconds.
@@ -33,11 +36,51 @@
   return wall - std::floor(x);
 }
 
+// The moment *x at which the clocks show `wall`, a local time counted in seconds like the
+// epoch. *offset is the offset to try first and becomes the one in force at *x; so when the
+// clocks show `wall` twice, the moment with the offset passed in wins. False when a change of
+// the clocks skips `wall`.
+bool MomentOfWall(double wall, double* offset, double* x) {
+  *x = wall - *offset;
+  const double actual = LocalOffset(*x);
+  if (actual == *offset) return true;
+  *x = wall - actual;
+  if (LocalOffset(*x) != actual) return false;
+  *offset = actual;
+  return true;
+}
+
+// The moments on [lo, hi] that are whole multiples of the step in local time.
+std::vector<double> PlaceTicks(double lo, double hi, double step) {
+  std::vector<double> xs;
+  double offset = LocalOffset(lo);
+  double wall = std::ceil((lo + offset) / step) * step;
+  if (step <= kLongestEvenStep) {
+    for (; wall - offset <= hi; wall += step) xs.push_back(wall - offset);
+    return xs;
+  }
+  // Where the offset grows, later ticks come sooner: hi's own offset counts for the end too.
+  const double ahead = std::max(offset, LocalOffset(hi));
+  for (; wall - ahead <= hi; wall += step) {
+    double x = 0;
+    if (MomentOfWall(wall, &offset, &x) && x <= hi) xs.push_back(x);
+  }
+  return xs;
+}
+
 std::string LabelOf(const std::string& text, double step, bool with_date) {
   const std::string date = text.substr(0, 10);
   if (step >= kDay) return date;
   const std::string time = step < kMinute ? text.substr(11, 8) : text.substr(11, 5);
   return with_date ? date + "\n" + time : time;
+}
+
+// The smallest distance between neighbouring ticks in seconds, at most the step: an hour lost
+// to a change of the clocks brings the ticks around it closer together.
+double TightestGap(const std::vector<double>& xs, double step) {
+  double gap = step;
+  for (size_t k = 1; k < xs.size(); ++k) gap = std::min(gap, xs[k] - xs[k - 1]);
+  return gap;
 }
 
 }  // namespace
@@ -59,18 +102,13 @@
   TimeTicks plan;
   if (!(hi >= lo) || !(pixels > 0) || !std::isfinite(lo) || !std::isfinite(hi)) return plan;
   const double per_second = hi > lo ? pixels / (hi - lo) : 0;
-  const double offset = LocalOffset(lo);
   for (size_t i = 0; i < sizeof kSteps / sizeof kSteps[0]; ++i) {
     const double step = kSteps[i];
     const bool last = i + 1 == sizeof kSteps / sizeof kSteps[0];
     // Cheap test first: even the shortest label ("hh:mm") must fit.
     if (!last && per_second > 0 && step * per_second < 5 * char_width + min_gap) continue;
     if ((hi - lo) / step > static_cast<double>(kMaxTicks)) continue;
-    // Whole multiples of the step in local time.
-    const double wall_lo = lo + offset;
-    double wall = std::ceil(wall_lo / step) * step;
-    std::vector<double> xs;
-    for (; wall - offset <= hi; wall += step) xs.push_back(wall - offset);
+    const std::vector<double> xs = PlaceTicks(lo, hi, step);
     std::vector<std::string> texts;
     for (double x : xs) texts.push_back(EpochToLocalTime(x));
     bool same_date = true;
@@ -85,8 +123,10 @@
       candidate.ticks.push_back(std::move(tick));
     }
     if (same_date && !texts.empty() && step < kDay) candidate.common_date = texts[0].substr(0, 10);
-    // Any two neighbours: the distance between their centres holds half of each plus the gap.
-    const bool fits = per_second == 0 || step * per_second >= widest + min_gap;
+    // Even the closest neighbours: the distance between their centres holds half of each plus
+    // the gap.
+    const bool fits =
+        per_second == 0 || TightestGap(xs, step) * per_second >= widest + min_gap;
     if (!fits && !last) continue;
     if (!fits && candidate.ticks.size() > 1) candidate.ticks.resize(1);
     return candidate;
